Choosing a rotated box's left and right edges is harder to read and maintain than the rule it implements. The rule is to order the corners by x in IEEE total order, with ties going to the earlier corner, and to take two. Today that rule is spread over a bit-level float key, a hand-written sort that moves two arrays in step, and index pairs in the callers. Please rewrite the edge selection so that the ordering and the tie rule are stated directly and each edge selects just its two corners. Results must stay identical, including for equal x, signed zeros and NaN.

Both edge functions go through corners_by_x, which fetches the four corners, computes a total_order_key for each x, and runs an insertion sort over the points and the keys together. left_edge then returns the first two entries and right_edge the last two. I find no wrong result in this. The problem is that a one-sentence rule takes a bit trick, a nested loop and two index pairs to express, and all of them have to be read together before anyone can change one safely.

The most delicate part is the sort loop. The arrays c and k have to be shifted by the same steps and written back at the same index, otherwise keys stop belonging to their points. The tie rule is also hidden there: equal keys keep corner order only because the loop tests k[j - 1] > key. Changing that to >= would still give corners sorted by x, but it would swap the two corners of an upright box's edge. A comment mentions the stability, but no expression in the code says "lower corner number first".

The comparison has a similar problem. total_order_key copies the float's bits into an integer and flips every bit except the sign for negative values, so that signed integer order matches IEEE 754 total order. It is correct, but it needs a paragraph of explanation. The standard library has this operation: std::strong_order on an IEC 559 floating-point type is consistent with totalOrder. The shared geometry header already uses defaulted equality operators, so the project builds as C++20 and the <compare> facilities belong to the language version in use. I still want to confirm that the oldest standard library we build with implements strong_order for float.

I replace the key with a small RankedCorner, which holds the point and its corner number, and a predicate is_left_of. The predicate compares x with std::strong_order and falls back to the corner number when the two x values are equal. Because the four numbers differ, no two corners of a box ever compare equal. The result is therefore fully determined by the predicate and no longer depends on the algorithm being stable.

That freedom decides the algorithm. The obvious replacement for the loop is std::stable_sort, but it may allocate a temporary buffer, which is a poor trade for four elements in a helper that line finding and line cutting call for words. It would also still order all four corners when an edge needs two. std::partial_sort_copy fits better: it writes the two foremost corners, in order, into a two-element array on the stack and leaves the rest alone. I choose it for clarity and make no claim about speed.

For the right edge I run the same selection with is_right_of, which is is_left_of with its arguments swapped. The order is strict and total, so this is its exact reverse. The selection therefore yields the rightmost corner first and the second rightmost after it. right_edge has to swap them on return, because callers get the edge in ascending x today. That swap is the easiest thing to get wrong here, so it has its own comment.

An upright box shows the tie case. Take centre (50, 20), up (0, 1), width 40 and height 10. By the documented corner formula the corners are (30, 15), (70, 15), (70, 25) and (30, 25). The present sort orders them as corners 0, 3, 1, 2, so the left edge is (30, 15), (30, 25) and the right edge is (70, 15), (70, 25). In the new code, corner 0 precedes corner 3 by number, which gives the same left edge. From the right, corner 2 comes before corner 1, and the swap in right_edge returns corner 1 and then corner 2, which is again the same pair.

Signed zeros are the case where a plain < on floats would go wrong. Suppose the four x values are +0.0, 5, 5 and -0.0. Today the keys of corners 0 and 3 are 0 and -1, so the left edge is corner 3 followed by corner 0. std::strong_order also places -0.0 before +0.0, so the new left edge is the same. With < the two zeros would tie, and corner 0 would come first.

NaN deserves the same care, because a comparison using < would not even be a valid ordering for a standard algorithm once a NaN x appears. Under total order a positive NaN sorts after +inf and a negative NaN before -inf, both in the present key and in std::strong_order. The predicate therefore stays a strict ordering for every input, and std::partial_sort_copy always receives a valid comparator.

Little else has to move. <algorithm> and <compare> come in, and <cstring> goes out together with the memcpy in total_order_key. The signatures of left_edge and right_edge stay as they are, and so does the Edge they return. The opening comment says that the box helpers work by adapting the box to RotatedRect, so I make it more precise: the edges are chosen from the corners.

Tests should pin the exact corner order in each edge, not just the set of corners. An upright box covers ties on both sides, and a tilted box with four distinct x values covers the plain ordering and the swap in right_edge. A box whose corners land on both zeros would cover the sign rule, although its inputs must be chosen so that the corner arithmetic really produces -0.0. A box with a NaN centre is worth adding as well, with a check that the returned corners keep the order they have today.

@@ -1,12 +1,14 @@
 /*
  * Converts floats to 32-bit integers with saturation and supplies the engine's geometry helpers:
  * rect union, pixel rounding, and a rotated box's corners, bounding rect and left and right edges.
- * The box helpers work by adapting the box to imageproc's RotatedRect.
+ * Corners and bounding rect come from adapting the box to imageproc's RotatedRect; each edge is
+ * the two outermost corners on its side.
  */
 #include "lumo/geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <limits>
 
 #include "imageproc/geometry.h"
@@ -26,38 +28,36 @@
   return static_cast<std::int32_t>(v);
 }
 
-// A key whose signed order is the IEEE 754 total order of the floats
-// (-NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN).
-std::int32_t total_order_key(float v) {
-  std::int32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  // For a negative float the sign shift gives all ones, halved to 0x7FFFFFFF, so every bit except
-  // the sign flips and larger magnitudes sort lower. Positive floats keep their bits, so -0.0
-  // gives -1 and +0.0 gives 0.
-  return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// A corner of a box with its number, 0 to 3, which decides between corners of equal x.
+struct RankedCorner {
+  PointF point;
+  int number = 0;
+};
+
+// Orders corners by x in the IEEE 754 total order
+// (-NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN), then by corner number. The numbers differ, so
+// no two corners of a box compare equal.
+bool is_left_of(const RankedCorner& a, const RankedCorner& b) {
+  const std::strong_ordering by_x = std::strong_order(a.point.x, b.point.x);
+  return by_x == 0 ? a.number < b.number : by_x < 0;
 }
+
+// The exact reverse of is_left_of.
+bool is_right_of(const RankedCorner& a, const RankedCorner& b) { return is_left_of(b, a); }
 
 imageproc::RotatedRect to_rect(const RotatedBox& b) {
   return imageproc::RotatedRect{b.center_x, b.center_y, b.up_x, b.up_y, b.width, b.height};
 }
 
-// The corners sorted by x; insertion sort keeps equal keys in corner order.
-std::array<PointF, 4> corners_by_x(const RotatedBox& box) {
-  std::array<PointF, 4> c = box.corners();
-  std::array<std::int32_t, 4> k;
-  for (int i = 0; i < 4; ++i) k[i] = total_order_key(c[i].x);
-  for (int i = 1; i < 4; ++i) {
-    const PointF p = c[i];
-    const std::int32_t key = k[i];
-    int j = i;
-    for (; j > 0 && k[j - 1] > key; --j) {
-      c[j] = c[j - 1];
-      k[j] = k[j - 1];
-    }
-    c[j] = p;
-    k[j] = key;
-  }
-  return c;
+// The two corners that come first under the given order, the foremost one first.
+template <typename Before>
+Edge outermost_two(const RotatedBox& box, Before before) {
+  const std::array<PointF, 4> c = box.corners();
+  std::array<RankedCorner, 4> ranked;
+  for (int i = 0; i < 4; ++i) ranked[i] = RankedCorner{c[i], i};
+  std::array<RankedCorner, 2> first;
+  std::partial_sort_copy(ranked.begin(), ranked.end(), first.begin(), first.end(), before);
+  return {first[0].point, first[1].point};
 }
 
 }  // namespace
@@ -87,15 +87,15 @@
 }
 
 Edge RotatedBox::left_edge() const {
-  const std::array<PointF, 4> c = corners_by_x(*this);
-  // The two corners with the smallest x, in ascending x order, with ties kept in corner order;
-  // right_edge takes the two with the largest x.
-  return {c[0], c[1]};
+  // The two corners with the smallest x, in ascending x order, with ties kept in corner order.
+  return outermost_two(*this, is_left_of);
 }
 
 Edge RotatedBox::right_edge() const {
-  const std::array<PointF, 4> c = corners_by_x(*this);
-  return {c[2], c[3]};
+  // The two corners with the largest x. They arrive rightmost first, so swapping them gives the
+  // same ascending order as left_edge.
+  const Edge e = outermost_two(*this, is_right_of);
+  return {e[1], e[0]};
 }
 
 }  // namespace lumo
